bench-check says how long a check or a render takes, but not where that time goes. The folder check, the picture rendering and the mailbox check each give one total for all their work in this process, and the runs of the built program give user and system time only as a sum. When a figure gets worse, nobody can tell which step to look at. Please show under each of these results how its time divides over the steps, and for the built program user and system time apart. The present result lines should keep their wording and meaning.

The benchmark measures three pieces of work in this process, and each ends up as one number. In main a round runs GatherSources, CheckSources, RankEntries and FormatCheckTable between one `t0` and one `SecondsSince(t0)`. BenchMailbox does the same without the listing, and BenchPictures puts reading, checking, parsing, running and drawing between two calls of ThreadSeconds. The printed text even names the steps, "list, read, judge, rank, table", but the time of each one is lost.

The built program has the same problem. wait4 fills `ru_utime` and `ru_stime` separately, and RunProgram immediately adds them into `cpu`. A check that opens many small files can spend much of its processor time in the kernel. With only the sum, a slower judge and a slower file system look alike. The data is already there, so this needs no new measurement, only that the two numbers survive.

For the work in this process I want a small class, StageTimes, that holds the readings of the previous mark and books the time since then under a named stage. A round opens with StartRound, and each EndStage closes one stage and opens the next. Because the marks follow each other without gaps, the stages of a round add up to the time from its start to its last mark. The totals that are printed today can therefore come from the same readings through WallTotals and CpuTotals, and the total and its division cannot drift apart.

The alternative is a separate `t0` and a separate vector for every step. That would mean four vectors in main, three in BenchMailbox and five in BenchPictures, with the same subtraction written out each time. Another way is to time each step in a loop of its own, but ranking needs fresh unranked entries each time, so the steps would no longer run in the order and with the memory state of a real check. Marks inside the existing rounds avoid both problems.

I keep both clocks per stage. The folder total is wall time, the picture total is processor time of the thread, and the mailbox prints both, so a single clock would not serve the three. Having both also tells something by itself: a listing whose wall time is far above its CPU time is waiting, while equal figures mean it is computing. EndStage reads the wall clock first and the thread clock second, as StartRound does, so the small cost of the readings is treated the same way everywhere.

The picture loop is where a stage ends many times in one round, once per entry. EndStage therefore adds to the current round's figure instead of replacing it. The combined condition there has to be taken apart, because ReadEntryFile and `checker.Check` stand in one `||` expression and leave no room for a mark between them. I keep the order and the outcome: a file that cannot be read is skipped without a look at the buffer, and a refused one is skipped after the check. In both cases the mark comes before the `continue`, so the time of a skipped entry lands in the stage that spent it and not in the next entry's reading.

The checker, the picture and the buffer are made inside the timed part, and that must stay so, since it is part of the present total. If I did not mark it, the cost would fall on the reading of the first entry, which would be misleading. A "set up" stage of its own takes it. The check of the same entries through CheckSources stays outside the stages, with its own `t0`, which can now be const because nothing assigns it a second time.

Two stages stay coarser than one might like. CheckSources reads and judges in one call, so the folder and the mailbox show "read and judge" together. composePng draws and encodes in one call as well, so the pictures show "draw and encode". Splitting either would mean timing other calls than the ones the program makes, and then the benchmark would no longer measure the real path. The picture part does separate reading from checking, because it calls the two functions itself.

For the built program RunProgram returns a ProgramRun with the wait status, the wall time, and user and system time. That replaces two reference parameters plus a return value, which would otherwise become three reference parameters. The default status of -1 with times of 0 is exactly what a failed posix_spawn has to report, so that path can return the untouched object. RunTelmaris repeats a run and collects the figures, because the folder and the mailbox have the same loop of five rounds; the picture run uses it with one round, where the median is the value itself.

An example with chosen values shows the difference for a child that has 1 s and 700000 µs of user time and 0 s and 600000 µs of system time. Today `cpu` becomes 1 + 1.3 = 2.3 s and nothing else is kept. With the new code `user` is 1.7 and `system` is 0.6, their sum goes into `runs.cpu`, and the existing line still prints 2.300 s. Below it come a line with 1.700 s for user and one with 0.600 s for system.

The same for the folder, again with chosen values: suppose a round over 10000 entries starts at 0 and its steps end at 0.10, 0.90, 0.95 and 1.00 s on both clocks. Now only 1.00 goes into `times`. With the stages the round holds 0.10 for the listing, 0.80 for read and judge, and 0.05 each for ranking and the table, and WallTotals still gives 1.00. If all five rounds were like that, the second stage would print 0.800 s wall, 0.800 s CPU, 0.080 ms each and 80.0 %.

Medians need a word of care. Each stage gets its own median over the rounds, and the middle values may come from different rounds, so the lines need not add up exactly to the median of the total. The same holds for user and system against their sum. That is why `cpu` is summed per run before the median is taken, which keeps the printed total what it is today, and why the comment on Print says so. The share is taken of the sum of the stage medians, so the percentages do add up, apart from rounding, and a sum of zero gives 0.0 instead of a division by zero.

The result lines themselves keep their format strings, and the new figures go on indented lines below them. When the last run of the program did not exit normally, PrintUserAndSystem prints nothing: the folder part already says that the program could not be run, and the other two print an exit status of -1. The extra clock readings in the picture loop, at most eight per entry, count in its total, but they are probably negligible beside drawing and encoding a whole picture.

This is a benchmark, so I expect no unit test for it, but a run with a small COUNT should confirm a few things. The wall figures of the folder stages should come close to the "median" in the line above them, the percentages should sum to about 100, and the user and system lines should come close to the CPU figure above them. A COUNT of 1 is worth trying as well: every divisor is then 1, and the mailbox has a single message with an attachment.

@@ -7,6 +7,8 @@
 // process on one core and with the built program end to end. Last it writes
 // the entries as a mailbox of COUNT messages (an mbox file, each entry a
 // base64 attachment, every tenth message without one) and times checking it.
+// Under each result stands where its time went: the stages of the work done in
+// this process, and user and system time apart for the built program.
 //
 //   bench-check [COUNT]
 #include "benchutil.h"
@@ -98,11 +100,91 @@
     return std::fclose(f) == 0 && written;
 }
 
-// Wall time of one run of `program arguments...`, its output thrown away;
-// `cpu` gets its user + system time, which the other load on the machine does
-// not inflate.
-double RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                  int& status, double& cpu) {
+// Where the time of a measured part goes: splits every round over named stages, on the wall clock
+// and in processor time of the calling thread. The stages follow each other without gaps, so those
+// of a round add up to the whole round.
+class StageTimes {
+  public:
+    // The stages are known by their index in `names`; there is at least one.
+    explicit StageTimes(const std::vector<std::string>& names)
+        : m_names(names), m_wall(names.size()), m_cpu(names.size()) {}
+
+    // Opens a round, in which every stage starts at zero.
+    void StartRound() {
+        for (std::size_t stage = 0; stage < m_names.size(); ++stage) {
+            m_wall[stage].push_back(0);
+            m_cpu[stage].push_back(0);
+        }
+        m_lastWall = BenchClock::now();
+        m_lastCpu = ThreadSeconds();
+    }
+
+    // Books the time since the previous stage ended, or since the round began, under `stage`. In a
+    // loop a stage ends many times in one round; its pieces are added up.
+    void EndStage(std::size_t stage) {
+        const BenchClock::time_point wall = BenchClock::now();
+        const double cpu = ThreadSeconds();
+        m_wall[stage].back() += std::chrono::duration<double>(wall - m_lastWall).count();
+        m_cpu[stage].back() += cpu - m_lastCpu;
+        m_lastWall = wall;
+        m_lastCpu = cpu;
+    }
+
+    // The time of each round, all its stages together.
+    std::vector<double> WallTotals() const { return Totals(m_wall); }
+    std::vector<double> CpuTotals() const { return Totals(m_cpu); }
+
+    // One line per stage: its median over the rounds, its processor time for each of the `count`
+    // entries and its share of the processor time. Every stage has a median of its own, so the
+    // lines need not add up exactly to the median of the whole.
+    void Print(std::size_t count) const {
+        double all = 0;
+        for (const std::vector<double>& rounds : m_cpu) {
+            all += Median(rounds);
+        }
+        for (std::size_t stage = 0; stage < m_names.size(); ++stage) {
+            const double cpu = Median(m_cpu[stage]);
+            std::printf("  %-16s %8.3f s wall, %8.3f s CPU, %8.3f ms CPU each, %5.1f %%\n",
+                        m_names[stage].c_str(), Median(m_wall[stage]), cpu,
+                        1000 * cpu / double(count), all > 0 ? 100 * cpu / all : 0.0);
+        }
+    }
+
+  private:
+    static std::vector<double> Totals(const std::vector<std::vector<double>>& stages) {
+        std::vector<double> totals(stages.front().size());
+        for (const std::vector<double>& rounds : stages) {
+            for (std::size_t round = 0; round < rounds.size(); ++round) {
+                totals[round] += rounds[round];
+            }
+        }
+        return totals;
+    }
+
+    std::vector<std::string> m_names;
+    // Indexed [stage][round], in seconds.
+    std::vector<std::vector<double>> m_wall;
+    std::vector<std::vector<double>> m_cpu;
+    BenchClock::time_point m_lastWall;
+    double m_lastCpu = 0;
+};
+
+// One run of a program. User time is spent in its own code, system time in the kernel on its
+// behalf, such as for opening and reading files; the other load on the machine inflates neither.
+struct ProgramRun {
+    int status = -1; // as wait4 gives it; -1 when the program could not be started
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Runs `program arguments...` once, its output thrown away.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    ProgramRun run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -119,22 +201,55 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        // No exit status: WIFEXITED is false for -1, so the callers' tests catch it. `cpu` keeps
-        // the value the caller gave it.
-        status = -1;
-        return 0;
+        // No exit status: WIFEXITED is false for -1, so the callers' tests catch it. The times
+        // are still 0.
+        return run;
     }
     rusage usage{};
     // wait4 gives the usage of this one child; getrusage with RUSAGE_CHILDREN would add up the
     // earlier runs too.
-    wait4(pid, &status, 0, &usage);
-    const double seconds = SecondsSince(t0);
-    // Whole seconds and microseconds are summed apart: 1 s + 700000 us user and 0 s + 600000 us
-    // system give 1 + 1.3 = 2.3 s.
-    cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    wait4(pid, &run.status, 0, &usage);
+    run.wall = SecondsSince(t0);
+    run.user = Seconds(usage.ru_utime);
+    run.system = Seconds(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    return run;
+}
+
+// The times of several runs of the built program with the same arguments.
+struct ProgramRuns {
+    int status = -1; // of the last run
+    std::vector<double> wall;
+    std::vector<double> cpu; // user + system of one run
+    std::vector<double> user;
+    std::vector<double> system;
+};
+
+ProgramRuns RunTelmaris(const std::vector<std::string>& arguments, int rounds) {
+    ProgramRuns runs;
+    for (int round = 0; round < rounds; ++round) {
+        const ProgramRun run = RunProgram(TELMARIS_BINARY, arguments);
+        runs.status = run.status;
+        runs.wall.push_back(run.wall);
+        runs.cpu.push_back(run.user + run.system);
+        runs.user.push_back(run.user);
+        runs.system.push_back(run.system);
+    }
+    return runs;
+}
+
+// The medians of user and system time apart, also for each of the `count` entries. Prints nothing
+// when the last run did not exit by itself: the line above it then says so.
+void PrintUserAndSystem(const ProgramRuns& runs, std::size_t count) {
+    if (!WIFEXITED(runs.status)) {
+        return;
+    }
+    const auto print = [count](const char* name, double seconds) {
+        std::printf("  %-16s %8.3f s CPU, %8.3f ms CPU each\n", name, seconds,
+                    1000 * seconds / double(count));
+    };
+    print("user", Median(runs.user));
+    print("system", Median(runs.system));
 }
 
 // Checks and draws the pictures of `paths` as `telmaris render` does, on this
@@ -145,15 +260,16 @@
         sources.push_back({path, {}});
     }
     std::vector<double> checks;
-    std::vector<double> pictures;
+    enum Stage : std::size_t { SettingUp, Reading, Checking, Running, Drawing };
+    StageTimes stages({"set up", "read", "check", "parse and run", "draw and encode"});
     std::size_t drawn = 0;
     std::size_t pngBytes = 0;
     for (int round = 0; round < 3; ++round) {
-        double t0 = ThreadSeconds();
+        const double t0 = ThreadSeconds();
         const std::vector<CheckedEntry> entries = CheckSources(sources);
         checks.push_back(ThreadSeconds() - t0);
 
-        t0 = ThreadSeconds();
+        stages.StartRound();
         // The checker, the picture and the buffer are made inside the timed part, once per round,
         // and then serve all entries of that round.
         EntryChecker checker;
@@ -163,20 +279,29 @@
         // of three together.
         drawn = 0;
         pngBytes = 0;
+        stages.EndStage(SettingUp);
         for (const std::string& path : paths) {
             // An empty result means the file was read; only then does the buffer hold this entry
-            // and may the checker look at it.
-            if (!ReadEntryFile(path, MaxStartDataBytes + 1, buffer).empty() ||
-                checker.Check(buffer).verdict == Verdict::Refused) {
+            // and may the checker look at it. Each stage ends before the entry may be skipped, so
+            // that its time is not booked under the next entry.
+            const bool read = ReadEntryFile(path, MaxStartDataBytes + 1, buffer).empty();
+            stages.EndStage(Reading);
+            if (!read) {
+                continue;
+            }
+            const bool refused = checker.Check(buffer).verdict == Verdict::Refused;
+            stages.EndStage(Checking);
+            if (refused) {
                 continue;
             }
             // Refused entries were skipped above, so the data is used without another test. This
             // parses the text a second time, which counts in the time.
             picture.setEntry(ReadStartData(buffer).data);
+            stages.EndStage(Running);
             pngBytes += std::size_t(picture.composePng(QString::fromStdString(path)).size());
             ++drawn;
-        }
-        pictures.push_back(ThreadSeconds() - t0);
+            stages.EndStage(Drawing);
+        }
     }
     // The times are divided by all entries, skipped ones included, but the picture size by those
     // drawn; hence the guard there against zero. main lets no empty list through.
@@ -186,7 +311,8 @@
                 "thread, median of 3)\n",
                 paths.size(), 1000 * Median(checks) / n, drawn,
                 drawn > 0 ? double(pngBytes) / double(drawn) / 1000 : 0.0,
-                1000 * Median(pictures) / n);
+                1000 * Median(stages.CpuTotals()) / n);
+    stages.Print(paths.size());
 
     std::string out = folder + "/pictures";
     mkdir(out.c_str(), 0700);
@@ -194,13 +320,12 @@
     // it stays far below the usual system limit.
     std::vector<std::string> arguments{"render", "--out-dir", out};
     arguments.insert(arguments.end(), paths.begin(), paths.end());
-    int status = 0;
-    double cpu = 0;
-    const double wall = RunProgram(TELMARIS_BINARY, arguments, status, cpu);
+    const ProgramRuns runs = RunTelmaris(arguments, 1);
     std::printf("telmaris render %zu entries, end to end with the files written: %.2f ms wall, "
                 "%.2f ms CPU per entry (exit status %d)\n",
-                paths.size(), 1000 * wall / n, 1000 * cpu / n,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                paths.size(), 1000 * Median(runs.wall) / n, 1000 * Median(runs.cpu) / n,
+                WIFEXITED(runs.status) ? WEXITSTATUS(runs.status) : -1);
+    PrintUserAndSystem(runs, paths.size());
     // The pictures are sought under the entry's name with the last four characters replaced:
     // /T2012auto-000007.txt becomes /T2012auto-000007.png. Where no picture was made, unlink just
     // fails. They must go first, as rmdir removes only an empty folder.
@@ -261,38 +386,35 @@
         std::perror(mbox.c_str());
         return;
     }
-    std::vector<double> times;
-    std::vector<double> cpu;
+    enum Stage : std::size_t { Judging, Ranking, Formatting };
+    StageTimes stages({"read and judge", "rank", "table"});
     std::size_t rows = 0;
     for (int round = 0; round < 5; ++round) {
         // Wall time also holds waiting, such as for the disk; the processor time beside it does
         // not.
-        const BenchClock::time_point t0 = BenchClock::now();
-        const double c0 = ThreadSeconds();
+        stages.StartRound();
         std::vector<CheckedEntry> entries = CheckSources({{mbox, {}}});
+        stages.EndStage(Judging);
         RankEntries(entries);
+        stages.EndStage(Ranking);
         // The table is dropped: it is made only so that its cost is in the time.
         FormatCheckTable(entries);
-        cpu.push_back(ThreadSeconds() - c0);
-        times.push_back(SecondsSince(t0));
+        stages.EndStage(Formatting);
         // One source, the mailbox, yields many entries; the number is printed beside that of the
         // messages for comparison.
         rows = entries.size();
     }
     std::printf("mailbox of %zu messages (%.1f MB): in process (read with GMime, judge, rank, "
                 "table) median %.3f s wall, %.3f s CPU of the thread, %zu rows\n",
-                paths.size(), double(text.size()) / 1e6, Median(times), Median(cpu), rows);
-    std::vector<double> runs;
-    std::vector<double> cpus;
-    int status = 0;
-    for (int round = 0; round < 5; ++round) {
-        double runCpu = 0;
-        runs.push_back(RunProgram(TELMARIS_BINARY, {"check", mbox}, status, runCpu));
-        cpus.push_back(runCpu);
-    }
+                paths.size(), double(text.size()) / 1e6, Median(stages.WallTotals()),
+                Median(stages.CpuTotals()), rows);
+    stages.Print(paths.size());
+    const ProgramRuns runs = RunTelmaris({"check", mbox}, 5);
     std::printf("telmaris check on that mailbox, end to end: median %.3f s wall, %.3f s CPU "
                 "(exit status %d)\n",
-                Median(runs), Median(cpus), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                Median(runs.wall), Median(runs.cpu),
+                WIFEXITED(runs.status) ? WEXITSTATUS(runs.status) : -1);
+    PrintUserAndSystem(runs, paths.size());
     // main's rmdir at the end needs the folder empty.
     unlink(mbox.c_str());
 }
@@ -343,17 +465,21 @@
     std::printf("%d entries of sizes 4..25 (%.1f MB) made in %.2f s in %s\n", count,
                 double(bytes) / 1e6, SecondsSince(made), folder.c_str());
 
-    std::vector<double> times;
+    enum Stage : std::size_t { Listing, Judging, Ranking, Formatting };
+    StageTimes stages({"list", "read and judge", "rank", "table"});
     std::size_t refused = 0;
     int64_t steps = 0;
     std::size_t tableBytes = 0;
     for (int round = 0; round < 5; ++round) {
-        const BenchClock::time_point t0 = BenchClock::now();
+        stages.StartRound();
         const GatheredSources gathered = GatherSources({folder});
+        stages.EndStage(Listing);
         std::vector<CheckedEntry> entries = CheckSources(gathered.sources);
+        stages.EndStage(Judging);
         RankEntries(entries);
+        stages.EndStage(Ranking);
         tableBytes = FormatCheckTable(entries).size();
-        times.push_back(SecondsSince(t0));
+        stages.EndStage(Formatting);
         // Counted after the time is taken, and from zero in each round, so the totals are those of
         // the last round.
         refused = 0;
@@ -363,27 +489,23 @@
             steps += e.check.length;
         }
     }
+    const std::vector<double> times = stages.WallTotals();
     std::printf("in process (list, read, judge, rank, table): median %.3f s, best %.3f s "
                 "(%zu refused, %lld car steps, table %.1f MB)\n",
                 Median(times), *std::min_element(times.begin(), times.end()), refused,
                 static_cast<long long>(steps), double(tableBytes) / 1e6);
-
-    std::vector<double> runs;
-    std::vector<double> cpus;
-    int status = 0;
-    for (int round = 0; round < 5; ++round) {
-        double cpu = 0;
-        runs.push_back(RunProgram(TELMARIS_BINARY, {"check", folder}, status, cpu));
-        cpus.push_back(cpu);
-    }
+    stages.Print(paths.size());
+
+    const ProgramRuns runs = RunTelmaris({"check", folder}, 5);
     // Covers a failed start (-1) and an end by a signal. Only the status of the last run is looked
     // at.
-    if (status < 0 || !WIFEXITED(status)) {
+    if (runs.status < 0 || !WIFEXITED(runs.status)) {
         std::printf("telmaris check: could not run %s\n", TELMARIS_BINARY);
     } else {
         std::printf("telmaris check %d entries, end to end: median %.3f s wall, %.3f s CPU "
                     "(user + system; exit status %d)\n",
-                    count, Median(runs), Median(cpus), WEXITSTATUS(status));
+                    count, Median(runs.wall), Median(runs.cpu), WEXITSTATUS(runs.status));
+        PrintUserAndSystem(runs, paths.size());
     }
 
     // Runs after the folder checks above, because it puts its own folder inside this one. With
